When a contour series draws nothing, or draws without some of its lines or labels, nothing tells a maintainer why. An unattached or empty series, a grid that is too small or has no finite value, an invisible pen and a level that no line reaches all look alike: something is missing from the chart. With the environment variable QUIL_CONTOUR_TRACE set, each drawing should explain itself on stderr: why it stopped, the value range and level count, the filled regions, and the lines and labels each level got. Without the variable, output and pictures must stay as they are.

DrawAllValues has two early exits, and both are silent. The first tests Count() == 0 || !chart, and the second tests grid.Empty() || std::isnan(grid.Minimum()). These are four different causes, each with its own remedy: add points, attach the series to a chart, supply at least two columns and two rows, or supply a finite value. From outside, all four give the same result, which is a chart without contours. DrawLines has a third silent exit when Pen().Visible() is false, and there the bands can still appear while the lines and labels do not.

A drawing that runs to the end can be just as puzzling. The levels come from levelChoice_.LevelsFor, and they can be explicit levels that a user typed in. A level outside the grid's values then probably gets no piece in lines.Pieces, and nothing mentions it. Labels are similar: the placement gives none to lines shorter than three label widths, and it keeps labels inside an area and clear of each other. A missing label is therefore often correct, but today one can only find that out with a debugger.

I want the drawing to report what it already knows at the points where it decides. I know of no logging facility in the canvas or series interfaces that this code uses, so I stay with the standard library and write to stderr. Since this is a charting library inside other people's programs, it must not write anything unasked. The output therefore depends on an environment variable, QUIL_CONTOUR_TRACE, which can be set without rebuilding the program. A property on the series would be the other obvious switch, but it would widen the public class and might end up stored with the chart, which is too much for a diagnostic aid.

TraceOn reads the variable once into a function-local static, so a chart that redraws often does not call getenv each time, and the initialisation is safe if two threads draw first at the same moment. The price is that setting the variable after the first contour drawing has no effect, and the comment says so. Any value switches the trace on, because the test is only whether getenv returns a non-null pointer. Trace formats into a 256-byte buffer with vsnprintf, so an overlong message is cut off and cannot overrun. It then writes a whole line with one fprintf call. Each line starts with the address of the series, because a chart can hold several contour series and their lines would otherwise be impossible to separate.

Take a series attached to a chart with five points that all lie in one column. Count() is 5 and chart is set, so the first test passes, but grid.Empty() is true because there are fewer than two columns. At present the function returns and the user sees an empty chart. With the trace on, the same return is preceded by "nothing drawn: the grid is smaller than 2 x 2" after the series' address. The order of the two conditions matters here: the message looks at grid.Empty() first, just as the condition does, so a tiny grid that also has no finite value is reported as too small. In the same way, a series with neither points nor a chart is reported as having no chart.

Now take values from 4 to 27 with explicit levels 10 and 500, a visible pen and labels off. Today the line at 10 is drawn and the level 500 leaves no sign. With the trace on, the drawing first reports "values 4 to 27, levels: 2". If the line at 10 is one connected piece, it then reports "level 0 at 10, lines: 1" and "level 1 at 500, lines: 0". The second of these shows directly that the level lies beyond the range given in the first message.

The per-level report belongs at the end of DrawLines, after the labels have been placed and drawn. There lines.Pieces holds the pieces and PlacedLabels() holds the labels of this drawing, since placedLabels_ is cleared at the start of DrawAllValues. Both carry a Level index into levels, so two counters per level are enough. The label count is given only when Labels() is on, because "labels: 0" would look like a failed placement for a series that never asked for labels. TraceLevels returns before it allocates anything when the trace is off.

Lines drawn among a surface's cells need a message of their own. In that case DrawLines is not called, so neither the pen message nor the per-level report can appear, and a reader could take that silence for a fault. DrawAllValues therefore says that the lines are left to the surface. I do not try to report on the surface's own drawing from here, as that work takes place elsewhere.

The drawing itself must not change. Each early return still returns under exactly the same condition, and the new calls only read the chart pointer, the grid, the levels, the bands, the pieces, the placed labels and the labels setting. They do not touch the canvas, so no pen, brush or font state can leak into the strokes. When the variable is unset, what remains is a few calls that return at once.

A test should run in a process of its own because the variable is read only once. With the variable set, it should capture stderr and check the message for each of the four causes behind the early exits, then the one for an invisible pen, and then a zero line count for a level outside the values. A second process without the variable should draw the same series and find that the trace wrote nothing to stderr. Comparing the calls that the canvas receives in both processes would also confirm that tracing leaves the picture alone.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "canvas/canvas3d.h"
@@ -68,6 +70,41 @@
   return (lo + hi) / 2;
 }
 
+// Whether drawings explain themselves on stderr: they do when the environment variable
+// QUIL_CONTOUR_TRACE is set, to any value. It is read once, at the first contour drawing.
+bool TraceOn() {
+  static const bool on = std::getenv("QUIL_CONTOUR_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line about a series' drawing, beginning with the series' address so that several
+// series can be told apart; does nothing while the trace is off.
+void Trace(const TContourSeries* series, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "contour %p: %s\n", static_cast<const void*>(series), text);
+}
+
+// One line for each level with the number of lines it got and, when labels are on, of labels, so
+// that levels left without any stand out.
+void TraceLevels(const TContourSeries* series, const TContourLineSet& lines, const std::vector<double>& levels) {
+  if (!TraceOn()) return;
+  std::vector<int> pieceCounts(levels.size()), labelCounts(levels.size());
+  for (const TContourPiece& piece : lines.Pieces) ++pieceCounts[static_cast<std::size_t>(piece.Level)];
+  for (const TContourLabel& label : series->PlacedLabels()) ++labelCounts[static_cast<std::size_t>(label.Level)];
+  const std::vector<std::string> texts = LevelTexts(levels);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (series->Labels())
+      Trace(series, "level %zu at %s, lines: %d, labels: %d", i, texts[i].c_str(), pieceCounts[i], labelCounts[i]);
+    else
+      Trace(series, "level %zu at %s, lines: %d", i, texts[i].c_str(), pieceCounts[i]);
+  }
+}
+
 }  // namespace
 
 // Lines drawn with a surface's cells are that surface's drawing's, before or after this one.
@@ -80,16 +117,26 @@
   // Labels are placed afresh in every drawing; with a surface no labels are placed, since
   // DrawLines is not called.
   placedLabels_.clear();
-  if (Count() == 0 || !chart) return;
+  if (Count() == 0 || !chart) {
+    Trace(this, "nothing drawn: %s", chart ? "the series has no points" : "the series has no chart");
+    return;
+  }
   const TGridValues grid(*this);
   // Nothing is drawn for a grid smaller than 2 x 2 or one with no finite value.
-  if (grid.Empty() || std::isnan(grid.Minimum())) return;
+  if (grid.Empty() || std::isnan(grid.Minimum())) {
+    Trace(this, "nothing drawn: %s", grid.Empty() ? "the grid is smaller than 2 x 2" : "the grid has no finite value");
+    return;
+  }
   const std::vector<double> levels = levelChoice_.LevelsFor(grid.Minimum(), grid.Maximum());
+  Trace(this, "values %g to %g, levels: %zu", grid.Minimum(), grid.Maximum(), levels.size());
   const TGridProjector at(*this, grid, chart->Canvas());
   chart->Canvas().SetBackMode(cbmTransparent);
   // Bands are drawn first, so that the lines lie on top of them.
   if (filled_) DrawBands(grid, at, levels);
-  if (!withSurface) DrawLines(grid, at, levels);
+  if (!withSurface)
+    DrawLines(grid, at, levels);
+  else
+    Trace(this, "lines are left to the surface's cells, without labels");
 }
 
 // Each polygon with its holes is one path: the rings one after the other, joined by a step from
@@ -98,6 +145,7 @@
 // neighbouring bands.
 void TContourSeries::DrawBands(const TGridValues& grid, const TGridProjector& at, const std::vector<double>& levels) {
   const TContourBandSet bands = ContourBands(grid.Grid(), levels);
+  Trace(this, "filled regions: %zu, rings: %zu", bands.Polygons.size(), bands.Rings.size());
   TCanvas3D& canvas = ParenrOvede()->Canvas();
   const double floor = FloorHeight();
   std::vector<TPointFloat> path, ring;
@@ -140,7 +188,10 @@
 
 void TContourSeries::DrawLines(const TGridValues& grid, const TGridProjector& at, const std::vector<double>& levels) {
   // With an invisible pen, no lines are added to drawnLines_ and no labels are placed or drawn.
-  if (!Pen().Visible()) return;
+  if (!Pen().Visible()) {
+    Trace(this, "no lines or labels drawn: the pen is invisible");
+    return;
+  }
   const TContourLineSet lines = ContourLines(grid.Grid(), levels);
   TCanvas3D& canvas = ParenrOvede()->Canvas();
   canvas.Brush().SetStyle(bsClear);
@@ -178,6 +229,7 @@
       canvas.PolylineFloat(part.data(), static_cast<int>(part.size()));
   }
   if (labels_) DrawLabels(canvas, levels);
+  TraceLevels(this, lines, levels);
 }
 
 // Labels keep a margin of a third of the text's height around their text, clear of lines.
